The preset writer can only write. Once factory presets lie in a directory or bundle, nothing tells us whether they still match the preset table and the plug-in's state format, short of regenerating them. We want `murkcoil_preset_writer check vst3 DIR` and `check lv2 BUNDLE`. They write nothing, name each preset file that is missing, unreadable or different, plus any leftover `.vstpreset`, and exit 0 on a match and 1 otherwise. The usage text should mention them. Writing VST3 presets should also build every preset before touching the directory, so a table mistake cannot leave a half-updated set.

The tool has two forms today, `vst3 DIR` and `lv2 BUNDLE`, and both end in files being written. `main` accepts exactly three arguments including the program name, and compares `argv[1]` with the two format names. A packaging step or a release check that wants to know whether an existing set of presets is current has no question it can ask this program. It can only overwrite the files and compare the results by some other means.

The need follows from what the files are. Each preset holds a state block taken from a real processor, so the content depends on both the preset table and the plug-in's state format. When either one changes, the files on disk become stale without any visible sign. The program that knows the correct bytes is this one, so the comparison belongs here and not in a script that would have to understand two preset formats.

The obstacle is that rendering and writing are mixed together. `writeVst3` creates the directory, then builds one preset and writes it before building the next. `writeLv2` does build its whole text first, but the function itself finishes by calling `writeFile` on `presets.ttl`. Neither offers the bytes to anybody who wants them for another purpose. I therefore split each function so that it returns its files as names with contents, and leave the disk to code shared by both formats.

The alternative is a flag passed into `writeVst3` and `writeLv2` that selects comparing over writing at the point where each calls `writeFile`. That is shorter, but the search for leftover files needs the complete list of expected names, which the VST3 loop never holds. It would also keep the interleaved building and writing. Returning a `std::vector` of files solves both, and the memory cost is small, since the number of factory presets is fixed at compile time and a state block of six parameters is probably short.

Another alternative is a semantic check, which would load each file into a processor and compare the parameter values. I prefer comparing bytes. A semantic check would need a parser for the VST3 chunk list and another for Turtle, and it would accept a file whose label or header is outdated as long as the values survive. The question is whether the files are what the writer would produce now, and byte equality answers exactly that.

Byte equality relies on the rendering being deterministic. The VST3 container is assembled from fixed fields and the state, and the LV2 text comes from the table and the same state. The state block is a serialised parameter tree, and I expect the same values to give the same bytes in two runs, because nothing in a save should depend on time. That is probably so, but it is worth confirming by writing into an empty directory and checking it straight away.

The differences between the formats are few: the name on the command line, the function that renders the files, the pattern of the files that belong to the set, and whether the writer creates the target directory. I put these in a small table with one row per format. Today only `writeVst3` calls `createDirectory`, while `writeLv2` expects the bundle to be there already, so the table keeps that distinction as a boolean. An LV2 bundle that does not exist is probably a build mistake, and creating it silently would hide the mistake.

The pattern matters for leftovers. If a preset is renamed or removed from the table, the old `.vstpreset` stays in the directory and hosts go on offering it, although every expected file matches. For VST3 the check therefore lists files matching `*.vstpreset` and reports any that is not expected. An LV2 bundle holds other files that are none of this tool's business, so its pattern is `presets.ttl` itself, and the search cannot complain about the manifest. I compare `juce::File` objects, not name strings, so that the platform's own rule about case in file names applies.

The check should report everything it finds and not stop at the first problem. If it threw `Failure` at the first mismatch, somebody with three stale presets would need three runs to learn about them. So it prints one line per file to `stderr` and remembers that something was wrong. `Failure` remains for the cases where the program cannot proceed. A file that exists but cannot be loaded gets its own message, since regenerating is probably not the cure for a permission problem.

Take `murkcoil_preset_writer check vst3 out` as the first example. Under the present lines `argc` is 4, so `argc != 3` holds, the usage text is printed and the result is 2. Under the new lines `check` is true, the format is read from `argv[2]` and the target from `argv[3]`. If `out` matches, nothing is printed and the result is 0. If one preset file has been deleted, a line says that its path is missing and the result is 1. If `out` does not exist at all, every preset is reported as missing and no directory is created.

The second example is a table whose third preset holds a value that its parameter cannot take, which `stateFor` probably rejects with a `Failure`. Today `vst3 out` has already created `out` and written the first two presets when the third is rejected, so the directory mixes new files with old ones. With the rendering done first, the failure comes before `createDirectory`, and `out` is left as it was. A write error halfway through, such as a full disk, can still leave a partial set, and I do not try to make the whole directory atomic.

The existing command forms have to keep their meaning. With `argc` equal to 3 the format is still `argv[1]` and the target `argv[2]`, so `vst3 DIR` and `lv2 BUNDLE` give the same files with the same contents. The word `check` followed by only one more argument makes `argc` 3, and `check` is not a format name, so the call falls through to the usage message and the result 2. An unknown format after `check` does the same. A directory that happens to be called `check` is no problem, because the word is only special in the first position and with `argc` equal to 4.

Status 1 is the natural result for a failed check. Status 2 already means that the command line was wrong, and a build script should be able to tell that apart from stale presets. The comment at the top of the file lists the command forms, so it has to gain the new ones, and the usage string has to show the optional word for both formats.

A test should write each format into an empty place, run the check and expect 0 with no output. It should then change one byte of a file, delete another and add a stray `.vstpreset`, and expect 1 with all three paths named. It should also confirm that the check leaves the directory as it found it, that an unrelated file in an LV2 bundle is not reported, and that `check vst3` without a directory still gives 2.

@@ -3,6 +3,10 @@
 //   murkcoil_preset_writer vst3 DIR      one NAME.vstpreset per preset
 //   murkcoil_preset_writer lv2 BUNDLE    presets.ttl (the bundle's manifest lists them)
 //
+// With "check" before the format it writes nothing: it names each file that
+// is missing, unreadable, different from what would be written, or a
+// .vstpreset of no factory preset, and exits with 1 if there is one.
+//
 // Every preset carries the state block of a real processor set to its
 // values, so the files cannot drift from the plug-in's state format.
 
@@ -11,8 +15,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 using murkcoil::presets::FactoryPreset;
 
@@ -84,15 +90,19 @@
     return out.getMemoryBlock();
 }
 
-void writeVst3 (const juce::File& dir)
-{
-    if (! dir.createDirectory())
-        throw Failure { "cannot create " + dir.getFullPathName() };
+// A file as it belongs in the target directory.
+struct OutputFile
+{
+    juce::String name;
+    juce::MemoryBlock data;
+};
+
+std::vector<OutputFile> vst3Files()
+{
+    std::vector<OutputFile> files;
     for (const auto& preset : murkcoil::presets::factory)
-    {
-        const auto data = vstPreset (stateFor (preset));
-        writeFile (dir.getChildFile (juce::String (preset.name) + ".vstpreset"), data.getData(), data.getSize());
-    }
+        files.push_back ({ juce::String (preset.name) + ".vstpreset", vstPreset (stateFor (preset)) });
+    return files;
 }
 
 juce::String presetUri (const FactoryPreset& preset)
@@ -104,7 +114,7 @@
 // apply a preset by setting the control ports, and as the state block that
 // the plug-in's state interface restores. The bundle's manifest (from the
 // TTL generator) lists the presets and points here.
-void writeLv2 (const juce::File& bundle)
+std::vector<OutputFile> lv2Files()
 {
     const juce::String plugin = "<" MURKCOIL_LV2_URI ">";
     juce::String presets;
@@ -133,26 +143,94 @@
     }
 
     const auto presetText = presets.toStdString();
-    writeFile (bundle.getChildFile ("presets.ttl"), presetText.data(), presetText.size());
+    return { OutputFile { "presets.ttl", juce::MemoryBlock (presetText.data(), presetText.size()) } };
+}
+
+struct Format
+{
+    const char* name;
+    // The files in the target directory that are this tool's.
+    const char* pattern;
+    // A bundle has to be there already; a preset directory is made.
+    bool createsDirectory;
+    std::vector<OutputFile> (*files)();
+};
+
+constexpr Format formats[] = {
+    { "vst3", "*.vstpreset", true, vst3Files },
+    { "lv2", "presets.ttl", false, lv2Files },
+};
+
+// Null for a name that is no format's.
+const Format* findFormat (const juce::String& name)
+{
+    for (const auto& format : formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+void writeFiles (const Format& format, const juce::File& dir, const std::vector<OutputFile>& files)
+{
+    if (format.createsDirectory && ! dir.createDirectory())
+        throw Failure { "cannot create " + dir.getFullPathName() };
+    for (const auto& file : files)
+        writeFile (dir.getChildFile (file.name), file.data.getData(), file.data.getSize());
+}
+
+// Whether dir holds exactly these files of the format; names every one that
+// is wrong, not just the first.
+bool checkFiles (const Format& format, const juce::File& dir, const std::vector<OutputFile>& files)
+{
+    bool matches = true;
+    const auto report = [&matches] (const juce::File& file, const char* problem)
+    {
+        std::fprintf (stderr, "murkcoil_preset_writer: %s %s\n", file.getFullPathName().toRawUTF8(), problem);
+        matches = false;
+    };
+
+    for (const auto& file : files)
+    {
+        const auto onDisk = dir.getChildFile (file.name);
+        juce::MemoryBlock held;
+        if (! onDisk.existsAsFile())
+            report (onDisk, "is missing");
+        else if (! onDisk.loadFileAsData (held))
+            report (onDisk, "cannot be read");
+        else if (held != file.data)
+            report (onDisk, "is out of date");
+    }
+
+    // What a renamed or removed preset left behind, hosts would still offer.
+    for (const auto& found : dir.findChildFiles (juce::File::findFiles, false, format.pattern))
+        if (std::none_of (files.begin(), files.end(),
+                          [&] (const OutputFile& file) { return dir.getChildFile (file.name) == found; }))
+            report (found, "is not a factory preset");
+    return matches;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (juce::String (argv[1]) != "vst3" && juce::String (argv[1]) != "lv2"))
-    {
-        std::fprintf (stderr, "usage: murkcoil_preset_writer vst3 DIR | lv2 BUNDLE\n");
+    // The format and the target are the last two arguments in either form.
+    const bool check = argc == 4 && juce::String (argv[1]) == "check";
+    const Format* format = (check || argc == 3) ? findFormat (argv[argc - 2]) : nullptr;
+    if (format == nullptr)
+    {
+        std::fprintf (stderr, "usage: murkcoil_preset_writer [check] vst3 DIR | [check] lv2 BUNDLE\n");
         return 2;
     }
     // The processor's parameter tree expects JUCE's message machinery.
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     try
     {
-        if (juce::String (argv[1]) == "vst3")
-            writeVst3 (target);
-        else
-            writeLv2 (target);
+        // All of them before the first is written: a mistake in the table
+        // leaves the target as it was.
+        const auto files = format->files();
+        if (check)
+            return checkFiles (*format, target, files) ? 0 : 1;
+        writeFiles (*format, target, files);
     }
     catch (const Failure& f)
     {
